The tests for the string comparison helpers mostly call each pair of inputs in one argument order. A helper that answers correctly for one order and wrongly for the swapped order can therefore pass, and sorting code would then misbehave. The unsigned case-insensitive overload is checked only for equality. The length-prefixed checks do not show whether content outranks length, or whether bytes past the count are ignored.

Please have the comparison tests confirm the result for both argument orders and cover those gaps, plus an empty string against a non-empty one. Existing expectations must stay, and the helpers themselves must not change.

The comparison helpers return -1, 0 or 1, and the tests pin those values with one `EXPECT_EQ` per call. For `compareStrings` and `compareStringsNoCase`, each pair of inputs is passed in a single order. For `compareLengthPrefixed`, only `ab` and `abc` are tried both ways. An ordering has to be consistent when its arguments are swapped, because any sort or lookup built on it depends on that, and the present checks mostly leave this property unproven.

A concrete defect shows the gap. Suppose `compareStrings` treated the end of its second argument as a match. The call with "ab" and "abc" would still return -1, so the present check would pass. The call with "abc" and "ab" would return 0 instead of 1, and no present check makes that call. Once both results are checked together, this defective helper produces the pair (-1, 0) where (-1, 1) is expected, and the test fails.

The simplest answer is to write a second `EXPECT_EQ` with swapped arguments beside each existing one. That doubles the block and makes it easy to forget the swapped line when someone adds a case later. I prefer a small template, `compareBothWays`, which takes the comparison function and two inputs and returns both results as a `std::pair`. Three named constants, `sortsBefore`, `sortsEqual` and `sortsAfter`, hold the only consistent pairs, so a test cannot state a contradictory expectation by accident.

I also considered putting the `EXPECT_EQ` calls inside the shared function. A failure would then be reported at a line in that function, and the reader would need extra tracing to find the case. When the function returns a value, the assertion stays in the test body, so the failure points at the right line and googletest prints both numbers. The pair type needs the `<utility>` header, which I include directly.

Overload selection needs some care, because `compareStrings` and `compareStringsNoCase` each exist for `const char *` and `const unsigned char *`. In the template, `Char` appears both in the function pointer type and in the two input parameters. Passing an overloaded name gives two possible matches, so the compiler takes `Char` from the inputs and then picks the overload that fits. String literals select the plain version. For the unsigned version I move the `reinterpret_cast` into a short function, `asBytes`, since repeating the cast for every argument makes those cases hard to read.

The high-byte case is the one where the overloads must disagree, and it has to survive unchanged in meaning. With `a` as "a" and `e9` as "\xE9", the plain overload gives 1 today, because the byte is -23 when signed and 'a' is 97. The unsigned overload gives -1, because the same byte is then 233. Under the new checks these become (1, -1) and (-1, 1). The first number in each pair is the value already expected, so no existing expectation is weakened.

The case-insensitive checks have a second hole. The unsigned overload of `compareStringsNoCase` is tried only with "Zz" and "zZ", where 0 is expected, so a version that always returned 0 would pass. I compare "a" with "B" through that overload as well. This input is useful because 'B' is 66 and 'a' is 97, so without case folding the answer would be 1 rather than -1. I also compare "ab" with "ABC", which combines a shared beginning in different case with a difference in length.

For `compareLengthPrefixed`, the existing inputs cannot tell a comparison of content from a comparison of the length byte alone followed by content. The arrays `abd` and `abc` both have length 3, and `ab` against `abc` gives -1 under either rule. The array `ac`, with length 2, separates the two: against `abc`, content decides at 'c' versus 'b' and gives 1, whereas looking at the length first would give -1. I take the content-first rule to be the intended one, since the length is probably meant only to settle ties.

The length byte also says where the data stops. I pin that with `aby` and `abz`, which both declare a length of 2 but carry a different third byte, so the result must be 0 in both orders. Giving both arrays a real third byte means that a helper reading one byte too far fails predictably instead of depending on stray memory. An empty array against `ab` covers a count of 0 on one side only, and "" against "a" does the same for zero-terminated strings.

The introductory comment says that the other helpers are called directly in their test bodies and that casts choose the overload. Neither statement fits the comparisons any more, so I bring the comment in line. All of this stays within the tests: the signatures and behaviour of the comparison helpers are untouched, and each new expectation relies on the results being exactly -1, 0 or 1, as the present checks already do.

@@ -2,14 +2,16 @@
  * Checks the string helpers by passing short literals and comparing exact results, so the expected
  * values pin down edge cases such as empty, null and high-byte input. The tests share no state and
  * can run in any order. Path extension rows travel from a table through one parameterised test,
- * while the other helpers are called directly in their test bodies. Several helpers have overloads
- * for plain and unsigned characters, and the casts choose between them.
+ * comparisons run in both argument orders through one function, and the other helpers are called
+ * directly in their test bodies. Several helpers have overloads for plain and unsigned characters,
+ * and the argument types choose between them.
  */
 #include "Core/Base/stringtools.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 using namespace Brellin;
 
@@ -65,24 +67,47 @@
     EXPECT_EQ(toUpper("MiXeD 1"), "MIXED 1");
 }
 
+namespace {
+
+// The results of a comparison for (a, b) and for (b, a). Checking them together catches a helper
+// that is right in one order and wrong in the other.
+using Orders = std::pair<int, int>;
+const Orders sortsBefore{-1, 1};
+const Orders sortsEqual{0, 0};
+const Orders sortsAfter{1, -1};
+
+template <typename Char>
+Orders compareBothWays(int (*compare)(const Char *, const Char *), const Char *a, const Char *b)
+{
+    return {compare(a, b), compare(b, a)};
+}
+
+// Makes a literal select the overload for unsigned characters.
+const unsigned char *asBytes(const char *text)
+{
+    return reinterpret_cast<const unsigned char *>(text);
+}
+
+} // namespace
+
 TEST(CompareStrings, SignedAndUnsignedBytes)
 {
     // Byte 0xE9 is -23 when signed and 233 when unsigned, while 'a' is 97 either way. The order of
     // the two strings therefore flips between the overloads.
     const char a[] = "a";
     const char e9[] = "\xE9";
-    EXPECT_EQ(compareStrings(a, e9), 1);
-    EXPECT_EQ(compareStrings(reinterpret_cast<const unsigned char *>(a),
-                             reinterpret_cast<const unsigned char *>(e9)),
-              -1);
-    EXPECT_EQ(compareStrings("abc", "abc"), 0);
-    EXPECT_EQ(compareStrings("ab", "abc"), -1);
-    EXPECT_EQ(compareStrings("abd", "abc"), 1);
-    EXPECT_EQ(compareStringsNoCase("HeLLo", "hello"), 0);
-    EXPECT_EQ(compareStringsNoCase("a", "B"), -1);
-    EXPECT_EQ(compareStringsNoCase(reinterpret_cast<const unsigned char *>("Zz"),
-                                   reinterpret_cast<const unsigned char *>("zZ")),
-              0);
+    EXPECT_EQ(compareBothWays(compareStrings, a, e9), sortsAfter);
+    EXPECT_EQ(compareBothWays(compareStrings, asBytes(a), asBytes(e9)), sortsBefore);
+    EXPECT_EQ(compareBothWays(compareStrings, "abc", "abc"), sortsEqual);
+    EXPECT_EQ(compareBothWays(compareStrings, "ab", "abc"), sortsBefore);
+    EXPECT_EQ(compareBothWays(compareStrings, "abd", "abc"), sortsAfter);
+    EXPECT_EQ(compareBothWays(compareStrings, "", "a"), sortsBefore);
+    // 'B' is 66 and 'a' is 97, so "a" sorts before "B" only when case is ignored.
+    EXPECT_EQ(compareBothWays(compareStringsNoCase, "HeLLo", "hello"), sortsEqual);
+    EXPECT_EQ(compareBothWays(compareStringsNoCase, "a", "B"), sortsBefore);
+    EXPECT_EQ(compareBothWays(compareStringsNoCase, "ab", "ABC"), sortsBefore);
+    EXPECT_EQ(compareBothWays(compareStringsNoCase, asBytes("Zz"), asBytes("zZ")), sortsEqual);
+    EXPECT_EQ(compareBothWays(compareStringsNoCase, asBytes("a"), asBytes("B")), sortsBefore);
 }
 
 TEST(CompareLengthPrefixed, LengthByteDecidesTies)
@@ -93,10 +118,17 @@
     const unsigned char abc[] = {3, 'a', 'b', 'c'};
     const unsigned char abd[] = {3, 'a', 'b', 'd'};
     const unsigned char empty[] = {0};
-    EXPECT_EQ(compareLengthPrefixed(ab, abc), -1);
-    EXPECT_EQ(compareLengthPrefixed(abc, ab), 1);
-    EXPECT_EQ(compareLengthPrefixed(abd, abc), 1);
-    EXPECT_EQ(compareLengthPrefixed(empty, empty), 0);
+    // Shorter than abc, but its second letter is later, and content outranks length.
+    const unsigned char ac[] = {2, 'a', 'c'};
+    // These differ only in a third byte, which lies past the count of two.
+    const unsigned char aby[] = {2, 'a', 'b', 'y'};
+    const unsigned char abz[] = {2, 'a', 'b', 'z'};
+    EXPECT_EQ(compareBothWays(compareLengthPrefixed, ab, abc), sortsBefore);
+    EXPECT_EQ(compareBothWays(compareLengthPrefixed, abd, abc), sortsAfter);
+    EXPECT_EQ(compareBothWays(compareLengthPrefixed, empty, empty), sortsEqual);
+    EXPECT_EQ(compareBothWays(compareLengthPrefixed, empty, ab), sortsBefore);
+    EXPECT_EQ(compareBothWays(compareLengthPrefixed, ac, abc), sortsAfter);
+    EXPECT_EQ(compareBothWays(compareLengthPrefixed, aby, abz), sortsEqual);
 }
 
 TEST(Copies, CopyAndDuplicate)
